When a party clears their chat window with Ctrl-W, the text on the row they are still typing never reaches the chat log, although both sides had it on screen. That text should be logged too, so the record of the chat is complete. A row with nothing or just blanks typed should add no log line.

A row reaches the chat log when typing leaves it. When a line grows to `window.right`, `TypeVisible` passes the result of `NextRow` to `WriteChatLog`, and Enter probably takes a similar path. Ctrl-W bypasses this: `TypeChar` calls `ClearWindow(door, window)` and nothing else, so the text on `window.currentRow` is wiped without being logged. In a window with `left` 1 and `right` 80, typing "see you at n" and then Ctrl-W leaves no trace of those twelve characters in the log, though both screens showed them.

I want Ctrl-W to go through a small helper that copies the current row, clears the window and then logs the copy under the window's own `LogKind`. The copy has to come first because the clear empties the row buffers. Logging last keeps the order that the full-row case already has, where `NextRow` does its work before `WriteChatLog` runs. I would not put this inside `ClearWindow`: it receives the console and the window but not the `ChatSession` that `WriteChatLog` needs, and other code may clear a window for reasons that have nothing to do with typing.

An empty row must not produce a log line. A line buffer starts with a margin of `left - 1` characters, which can be NULs or blanks, so the search for a non-blank character has to start at index `left - 1`. With `left` 41 and nothing typed, the buffer holds 40 characters, the search starts at its end, finds nothing and the log stays untouched. With "see you at n" in the first window, the search succeeds at index 0 and the line is logged. I pass the whole line, margin included, because `WriteChatLog` cuts the margins itself.

Ctrl-Y keeps its present behaviour. It takes back one row of typing, much as repeated backspaces would, so leaving that text out of the log is reasonable, and a comment should say so. A test should type a partial line, press Ctrl-W and expect that line once in the log under the right side. It should also press Ctrl-W on a fresh row and on a row of spaces, and expect no new line for either.

@@ -81,6 +81,18 @@
   if (line.size() >= window.right) WriteChatLog(door, chat, LogKind(window), NextRow(door, window, true, true));
 }
 
+// Clears the window for its party. Rows already left are in the chat log, the
+// typing row is not: what stands there is logged now, or it would be lost.
+void ClearAndLogUnfinished(console::DoorConsole& door, const ChatSession& chat, ChatWindow& window) {
+  const WindowLine unfinished = window.lines[window.currentRow];
+  ClearWindow(door, window);
+  // The margin is not typed text, and a row of blanks is not worth a log line.
+  const std::size_t firstTyped = unfinished.view().find_first_not_of(' ', window.left - 1);
+  if (firstTyped != std::string_view::npos) WriteChatLog(door, chat, LogKind(window), unfinished);
+}
+
+// Takes back what is typed on the row, as backspaces would: it stays out of
+// the chat log.
 void BlankCurrentRow(console::DoorConsole& door, ChatWindow& window) {
   window.lines[window.currentRow] = std::string(window.left - 1, ' ');
   BlankRow(door, window, window.currentRow, false);
@@ -123,7 +135,7 @@
   else if ((c >= 28 && c <= 254) || c == core::kEnter)
     TypeVisible(door, chat, window, c);
   else if (c == core::kCtrlW)
-    ClearWindow(door, window);
+    ClearAndLogUnfinished(door, chat, window);
   else if (c == core::kCtrlY)
     BlankCurrentRow(door, window);
   return expandedRedraw || c == core::kCtrlR;
